The team PK record tests pin the reminder key's titles in the room, but not those of the action key in a list row, which allows one reminder more. Cover the list row's titles, its tap limit and the user's own title, so the two limits are not mixed up.

The present check walks StockTeamPKCommentTopCell::remindTitle through the counts 0, 1, 2, 5 and -1 and expects the key to take taps while the count is below 2. The list row has a similar function of its own, StockTeamPKIndexCell::actionTitle, and its limit is different: counts 1 and 2 both read "再次提醒Ta", and taps stop from 3. The two functions look so alike that someone could align one with the other by mistake, and the room's check would not notice a change in the row.

For a count of 2, remindTitle gives "已提醒Ta" and sets enabled to false. For the same count, actionTitle(false, 2, &enabled) should give "再次提醒Ta" and set enabled to true. With the present check only the first of these is pinned. With the new test both are, and the count of 3 pins the row's switch to "已提醒Ta" with taps off. The count of 5 shows that the row stays that way further on.

I keep the row's cases in a test of their own instead of adding a column to the room's table. The functions belong to different classes, and actionTitle also takes isMe, which remindTitle does not have. For the user himself the title is "我要应战" whatever the count, so I ask for it at each count in the loop. I call the static function directly, because the rule can then be checked without building a row and a room. How the row puts the title on its button is a separate matter.

The enabled flag starts as the opposite of the expected value, so a call that leaves it untouched fails on both sides of the limit. I leave two things out because the header does not settle them: what a negative count gives in the row, and what the flag becomes for the user's own place. The comment above the room's titles should also say that its limit is the room's alone, since a reader could otherwise take it for the rule of the whole feature.

@@ -342,13 +342,29 @@
         EXPECT_EQ(StockTeamPKCommentTopCell::slotState(slot, c.team1, "7"), c.state) << c.userId.toStdString();
     }
     // The title depends on the reminders already sent: none, one, or two and more. From the second
-    // on, the button is disabled. A negative count reads like 0.
+    // on, the button is disabled. A negative count reads like 0. This is the limit of the room's
+    // key alone: the key of a list row allows one reminder more, as the next test shows.
     const QPair<qint64, QString> titles[] = {{0, "提醒Ta应战"}, {1, "再次提醒Ta"}, {2, "已提醒Ta"}, {5, "已提醒Ta"}, {-1, "提醒Ta应战"}};
     for (const auto &[count, title] : titles) {
         // Starts as false, so a true can come from the call alone.
         bool enabled = false;
         EXPECT_EQ(StockTeamPKCommentTopCell::remindTitle(count, &enabled), title);
         EXPECT_EQ(enabled, count < 2);
+    }
+}
+
+TEST(StockTeamPKIndexCell, ActionTitlesAllowOneReminderMoreThanTheRoom)
+{
+    // Counts 1 and 2 share a title here, and the key stops taking taps from 3, not from 2.
+    const QPair<qint64, QString> titles[] = {{0, "提醒Ta应战"}, {1, "再次提醒Ta"}, {2, "再次提醒Ta"}, {3, "已提醒Ta"}, {5, "已提醒Ta"}};
+    for (const auto &[count, title] : titles) {
+        // Starts as the opposite of the expected value, so the right one can come from the call
+        // alone.
+        bool enabled = count >= 3;
+        EXPECT_EQ(StockTeamPKIndexCell::actionTitle(false, count, &enabled), title) << count;
+        EXPECT_EQ(enabled, count < 3) << count;
+        // The user's own place offers to accept, however many reminders were sent.
+        EXPECT_EQ(StockTeamPKIndexCell::actionTitle(true, count), "我要应战") << count;
     }
 }
 
